The tray menu test says in a comment that "Quit" ends the background run at once, even while a pass runs, but nothing in it makes sure that a pass is running at that moment. Please cover "Quit" and "Pause until next login" with a pass demonstrably in progress and the game still open, so that a tray action that starts waiting for the pass cannot slip through.

The comment above the "Quit" trigger claims two things: the run ends at once, and it does so while a pass runs. The lines below it check only the first. They trigger `actions()[3]`, expect `quits` to be 1 and expect no pause marker. Neither `pass_running()` nor `finished` is consulted, so the test passes in the same way whether a pass is in progress, is already over or has not begun. The second claim rests on timing that the test does not state.

This matters because a pass can take a while: it looks at the archive, sends waiting reports and refreshes prices. Somebody who picks "Quit" or "Pause until next login" in the middle of that expects the program to go, not to finish its work first. To pin this down, the pass has to be stopped at a known point. The fixture's gated file system offers that, since `close_gate_to_reads()` makes reads from worker threads wait while the GUI thread goes on. Sleeping for some milliseconds and hoping to land inside a pass would only replace one timing assumption with another.

I put the set-up in a fixture helper, `start_runner_held_in_a_pass`, because both new tests need the same order. The window must be opened before the gate closes, since opening it waits for the window's own first reads, and those would otherwise hang at the gate. Then the runner starts, and the helper waits until a worker is at the gate. It uses `EXPECT_TRUE` for that wait because a function that returns a reference cannot use `ASSERT_TRUE`. Each test therefore asserts `pass_running()` itself before it touches the menu.

With the "Quit" action, the present lines end with `quits` at 1 and say nothing about the pass. In the new test `pass_running()` is true and `finishing()` is false before the trigger. Afterwards `quits` is 1, `finished` is still empty and no marker exists. If "Quit" were changed to wait for the pass, `quits` would still be 0 at that check and the test would fail every time. For "Pause until next login" the values are the same, except that the marker must be a regular file in the data folder while the pass is still held. Both tests follow a real game process, whereas the neighbouring pause test starts the runner with pid 0, so they also cover the moment when a user is most likely to reach for the tray.

Neither test opens the gate again in its body. The fixture's teardown should do that before the runner and the window go, because a held worker would otherwise block the window's destruction. I also leave out any check of what the pass does after the quit: in the program the process ends there, while here the quit is only counted, so such a check would describe a state that users do not reach. The comment in the menu test now claims just what that test checks, and the stronger claim moves to the tests that establish it.

@@ -122,6 +122,15 @@
                          [this](bool final) { finished.push_back(final); });
         runner->start();
         return *runner;
+    }
+    // The runner with its first pass held: the pass's look waits at the gate while reading the
+    // saved files (the window's own first reads are done by then). The gate stays closed.
+    BackgroundRunner& start_runner_held_in_a_pass(int pid) {
+        open_window();
+        gated.close_gate_to_reads();
+        BackgroundRunner& r = start_runner(pid);
+        EXPECT_TRUE(test::wait_until([this] { return gated.worker_waiting(); }));
+        return r;
     }
     // A save as the game makes it: the new file first, then a rename over the old one.
     void save(const std::string& account, int n) {
@@ -318,10 +327,32 @@
     EXPECT_EQ(texts, (QStringList{"Open Corvane Hub", "Pause until next login", "|", "Quit"}));
     EXPECT_EQ(r.tray_menu()->parent(), nullptr);
 
-    // "Quit" ends the run at once, also while a pass runs.
+    // "Quit" ends the run at once.
     r.tray_menu()->actions()[3]->trigger();
     EXPECT_EQ(quits, 1);
     EXPECT_FALSE(std::filesystem::exists(data() + "/" + lw::kPauseMarkerName));
+}
+
+// The game still runs and a pass is in the middle of its look: "Quit" waits for neither.
+TEST_F(BackgroundRunnerTest, QuitDoesNotWaitForARunningPass) {
+    BackgroundRunner& r = start_runner_held_in_a_pass(start_game());
+    ASSERT_TRUE(r.pass_running());
+    EXPECT_FALSE(r.finishing());
+    r.tray_menu()->actions()[3]->trigger();
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(finished.empty()) << "the pass is still held";
+    EXPECT_FALSE(std::filesystem::exists(data() + "/" + lw::kPauseMarkerName));
+}
+
+// The same for the pause, whose marker is there before the pass is done.
+TEST_F(BackgroundRunnerTest, PauseDoesNotWaitForARunningPass) {
+    BackgroundRunner& r = start_runner_held_in_a_pass(start_game());
+    ASSERT_TRUE(r.pass_running());
+    EXPECT_FALSE(r.finishing());
+    r.tray_menu()->actions()[1]->trigger();
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(finished.empty()) << "the pass is still held";
+    EXPECT_TRUE(std::filesystem::is_regular_file(data() + "/" + lw::kPauseMarkerName));
 }
 
 TEST_F(BackgroundRunnerTest, PauseUntilNextLoginLeavesTheMarkerAndQuits) {
